The collection list can only be worked with the mouse, which shuts out keyboard users. It should take focus by Tab or click. The arrow, Home, End and page keys should move the selection, pass over the heading and keep the selected entry in sight. Enter should apply the entry, F2 and Delete should ask to rename or delete a kept pose, and Esc should abandon a drag. The Menu key should open the menu for the selected kept pose, and that menu should show F2 and Delete. Opening it during a drag should also restore the normal cursor.

The list is a mouse-only widget today. The constructor sets an object name and a height of 1 and says nothing about focus, so the window keeps QWidget's default policy unless its base class sets another. The ways to apply an entry are a double-click, a drag into the 3D view and, for kept poses, the context menu. Renaming and deleting a kept pose are reachable from the context menu alone. Someone who works from the keyboard can do none of this properly.

The one event a key can already produce is the context menu, and it goes wrong. contextMenuEvent takes y from event->pos() whatever the reason for the event. For the Menu key, Qt chooses a position inside the widget that has nothing to do with the selection. The handler then works out a band from that position, so the menu can open for an entry the user did not select, or not open at all.

The obvious way in is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. QAction objects with widget shortcuts would also fit in the constructor. Their weakness is Delete: the main frame may well have its own Delete shortcut, and Qt treats a widget shortcut and a window shortcut on the same key as ambiguous and triggers neither. I therefore use a small event filter, owned by the window, that handles QEvent::ShortcutOverride and QEvent::KeyPress.

ShortcutOverride is the event by which Qt asks the focused widget whether it wants a key before shortcuts are tried. The filter accepts it for exactly the keys the list would act on at that moment, and the KeyPress that follows does the work. F2 and Delete are claimed only while a kept pose is selected. With an archive entry or the heading selected they pass through, so any command the rest of the program has on those keys still runs.

A function separate from the filter decides what a key means, from the key, the strip and the number of bands in a page. Keys held with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's Enter works. During a drag the function recognises only Esc. Any other key would have to go through Press and Release to move the selection, and that would end the drag behind the user's back.

The strip offers no setter for an arbitrary selection, only Press(y), ResetSelection and SetEntries. contextMenuEvent already has an idiom for this: press at a y, then Release(false), which moves the selection without applying. I keep the idiom and put it in one helper that presses at the centre of a band. With a top margin of 2 and bands of 65, the centre of band 3 is 2 + 195 + 32 = 229, and (229 - 2) / 65 gives 3 again. The context menu can use the same helper, because it has already worked out its band with that division.

Suppose the list holds two archive entries, the heading and two kept poses, with the selection on band 1. Pressing Down does nothing at present. Under the new lines the walk starts at band 2, finds the heading, passes over it without using up the step and stops at band 3, the first kept pose. Up from there goes back to band 1. When no poses are kept, the heading is the last band, and End stops at the archive entry before it.

Home and End are the same walk with as many steps as there are entries, and the walk stops at the ends of the list. A page is the visible height of the window divided by the band height, and at least 1. With 260 visible pixels, PageDown moves 4 entries. If the window is hidden, the visible region is empty and a page is one entry, which is harmless.

The window is as high as its list, so moving the selection may take it out of sight. It probably sits inside a QScrollArea, but that has to be checked against the tab area that holds the page. The helper walks up the parents, and when it finds a scroll area whose widget contains this window, it asks for the band's centre to be visible with half a band of margin. Without such a parent it does nothing, so the selection still moves and only the scrolling is missing.

Enter calls Apply, so an archive entry, a kept pose and the heading behave just as they do on a double-click. Auto-repeat matters here: holding Down should keep moving, but holding Enter should not load the same model again and again, and holding Delete should not ask repeatedly. The repeated events for those keys are still claimed, so they do not fall through to something else, but they have no effect. F2 and Delete emit the signals the context menu already emits. The question before a deletion probably stays with the receiver, since the scene's messages hold a text for it.

Esc during a drag calls Release(false) and then EndDragCursor. When the button comes up later, mouseReleaseEvent finds no drag and returns at once, so nothing is applied. The same early return exposes a fault in the context menu. Opening the menu during a left drag calls Release(false) without EndDragCursor, and the later release then returns before it reaches the call that restores the cursor. Calling EndDragCursor in contextMenuEvent mends that, and it does nothing when no cursor was pushed.

For the Menu key, contextMenuEvent now takes the band of the selection instead of the event's position, scrolls it into sight and opens the menu beside that band's thumbnail rather than at event->globalPos(). If the selection is an archive entry or the heading, no menu opens, as with a right-click there. A right-click keeps its own path: band under the pointer, menu at the pointer. The rename and delete actions carry their shortcuts so that the menu shows the keys. Their texts stay as they are, which also suits a chooser placed in runMenu that looks an action up by its text.

The focus policy becomes Qt::StrongFocus. Tab then reaches the list, and a click gives it the focus, so Esc works during a drag that has just begun. This is a visible change, because a click on the list now takes the focus from whatever had it. That is what a list normally does, and the arrow keys would be useless after a click without it. Keys the list does not claim travel on to its parents as before.

Tests should send real key events to a loaded window. They should pin down that Down and Up pass over the heading, that Home and End stop at selectable entries, and that Enter on a kept pose emits PoseApplyRequested with mirrored false. F2 and Delete should emit their signals for a kept pose and nothing for an archive entry. A drag followed by Esc and a release over the 3D view must not apply. A QContextMenuEvent with the Keyboard reason should offer the selected pose through runMenu, whatever position the event carries, and a menu opened during a drag should leave no override cursor.

@@ -1,21 +1,30 @@
 /*
  * Shows a vertical list of collection entries, each a thumbnail with text, and lets the user apply
- * one by double-click, by dragging it into the 3D view or, for kept poses, from a context menu.
+ * one by double-click, by Enter, by dragging it into the 3D view or, for kept poses, from a context
+ * menu. The arrow, Home, End and page keys move the selection and pass over the heading, F2 and
+ * Delete ask to rename or delete the selected kept pose, and Esc abandons a drag.
  * For the document's character it also lists the user's kept poses under a heading. The whole list
  * is painted once into the off-screen strip m_image; paintEvent copies that strip below
  * kCollectionStripTop and overlays the selection mark. m_strip holds the entries and the press,
- * drag and release state and decides when a drag applies, while this class maps mouse events to
+ * drag and release state and decides when a drag applies; this class maps mouse and key events to
  * it. A new listing bumps m_listGeneration and a width change differs from m_builtWidth; either
  * leads to RebuildStrip.
  */
 #include "gui/collection_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/artwork.h"
 #include "gui/dialog_units.h"
@@ -80,11 +89,142 @@
 // Background of the kept-poses heading band.
 const QColor kHeadingFill(224, 224, 232);
 
+// The file of a kept pose, as the pose signals carry it.
+QString EntryFile(const window_rules::StripEntry& entry) { return QFile::decodeName(entry.model.c_str()); }
+
+// The window's y in the middle of a band.
+int BandCentre(size_t band) {
+    return window_rules::kCollectionStripTop + int(band) * window_rules::kCollectionBand +
+           window_rules::kCollectionBand / 2;
+}
+
+// Makes the band the selection; true when it was not. Release(false) ends the press without
+// applying, so this only moves the selection; a drag in progress ends with it.
+bool SelectBand(window_rules::CollectionStrip& strip, size_t band) {
+    const bool changed = strip.Press(BandCentre(band));
+    strip.Release(false);
+    return changed;
+}
+
+// The band that many entries below the selection (above it when negative). The heading is passed
+// over without counting, and the walk stops at the last entry it can reach.
+size_t BandAfterSteps(const window_rules::CollectionStrip& strip, int steps) {
+    const std::vector<window_rules::StripEntry>& entries = strip.Entries();
+    const int count = int(entries.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = int(strip.Selection());
+    for (int band = reached + direction; steps != 0 && band >= 0 && band < count; band += direction) {
+        if (entries[size_t(band)].kind == window_rules::StripKind::Heading) continue;
+        reached = band;
+        steps -= direction;
+    }
+    return size_t(reached);
+}
+
+// Scrolls the nearest scroll area around the window, if there is one, until the band is in sight.
+void ShowBand(const QWidget& window, size_t band) {
+    const QPoint centre(window.visibleRegion().boundingRect().center().x(), BandCentre(band));
+    for (QWidget* w = window.parentWidget(); w; w = w->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        if (area->widget() != &window && !area->widget()->isAncestorOf(&window)) continue;
+        const QPoint at = window.mapTo(area->widget(), centre);
+        qobject_cast<QScrollArea*>(w)->ensureVisible(at.x(), at.y(), 0, window_rules::kCollectionBand / 2 + 1);
+        return;
+    }
+}
+
+// What a key does to the list; None leaves the key to the rest of the program.
+enum class KeyAction { None, Move, Apply, Rename, Delete, CancelDrag };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int steps = 0;  // Move: entries down, or up when negative
+};
+
+// page: how many entries the page keys move by.
+KeyCommand CommandOfKey(const QKeyEvent& event, const window_rules::CollectionStrip& strip, int page) {
+    // The keypad's own Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return {};
+    // Moving the selection would end a drag, so a drag knows only the key that abandons it.
+    if (strip.Dragging()) return {event.key() == Qt::Key_Escape ? KeyAction::CancelDrag : KeyAction::None};
+    const window_rules::StripEntry* selected = strip.Selected();
+    if (!selected) return {};
+    const int count = int(strip.Entries().size());
+    const bool keptPose = selected->kind == window_rules::StripKind::KeptPose;
+    switch (event.key()) {
+        case Qt::Key_Up: return {KeyAction::Move, -1};
+        case Qt::Key_Down: return {KeyAction::Move, 1};
+        case Qt::Key_PageUp: return {KeyAction::Move, -page};
+        case Qt::Key_PageDown: return {KeyAction::Move, page};
+        case Qt::Key_Home: return {KeyAction::Move, -count};
+        case Qt::Key_End: return {KeyAction::Move, count};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return {KeyAction::Apply};
+        case Qt::Key_F2: return {keptPose ? KeyAction::Rename : KeyAction::None};
+        case Qt::Key_Delete: return {keptPose ? KeyAction::Delete : KeyAction::None};
+        default: return {};
+    }
+}
+
+// Hands a widget's keys to a handler before the program's shortcuts see them. The handler answers
+// whether the key is its own; it acts only when `press` is set, as Qt first asks with a
+// ShortcutOverride and then sends the KeyPress.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event, bool press)>;
+    KeyFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent*>(event), press)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 CCollectionWindow::CCollectionWindow(scene::CMainDoc& doc, QWidget* view3d, QWidget* parent)
     : CPanelPage(kDesignWidthUnits, kDesignHeightUnits, parent), m_doc(doc), m_view3d(view3d) {
     setObjectName(QStringLiteral("collection"));
+    // Tab and a click both bring the keys here.
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of this window and goes with it.
+    new KeyFilter(this, [this](const QKeyEvent& event, bool press) {
+        const int page = std::max(1, visibleRegion().boundingRect().height() / window_rules::kCollectionBand);
+        const KeyCommand command = CommandOfKey(event, m_strip, page);
+        if (command.action == KeyAction::None) return false;
+        if (!press) return true;
+        // A key held down goes on moving the selection but does not apply or ask again.
+        if (event.isAutoRepeat() && command.action != KeyAction::Move) return true;
+        switch (command.action) {
+            case KeyAction::None: break;
+            case KeyAction::Move: {
+                const size_t band = BandAfterSteps(m_strip, command.steps);
+                if (SelectBand(m_strip, band)) repaint();
+                ShowBand(*this, band);
+                break;
+            }
+            case KeyAction::Apply: Apply(); break;
+            case KeyAction::Rename: emit PoseRenameRequested(EntryFile(*m_strip.Selected())); break;
+            case KeyAction::Delete: emit PoseDeleteRequested(EntryFile(*m_strip.Selected())); break;
+            case KeyAction::CancelDrag:
+                m_strip.Release(false);
+                EndDragCursor();
+                break;
+        }
+        return true;
+    });
     // Hidden until a list is loaded.
     resize(width(), 1);
 }
@@ -189,7 +329,7 @@
     if (!entry) return;
     if (entry->kind == window_rules::StripKind::Heading) return;
     if (entry->kind == window_rules::StripKind::KeptPose) {
-        emit PoseApplyRequested(QFile::decodeName(entry->model.c_str()), false);
+        emit PoseApplyRequested(EntryFile(*entry), false);
         return;
     }
     // Applying a character reselects its item, which loads another list into this window.
@@ -331,6 +471,7 @@
 }
 
 void CCollectionWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag that Esc or a context menu ended is over before the button comes up.
     if (event->button() != Qt::LeftButton || !m_strip.Dragging()) return;
     bool inView = false;
     if (m_view3d && m_view3d->isVisible()) {
@@ -350,26 +491,37 @@
 }
 
 void CCollectionWindow::contextMenuEvent(QContextMenuEvent* event) {
-    const int y = event->pos().y();
-    // Right-clicks above the strip, or on anything but a kept pose, open no menu; band is the
+    // The Menu key means the selected entry, wherever Qt places its event; the mouse means the
+    // entry under the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int y = byKey ? BandCentre(m_strip.Selection()) : event->pos().y();
+    // A place above the strip, or on anything but a kept pose, opens no menu; band is the
     // distance below the strip top divided by the band height.
     if (y <= window_rules::kCollectionStripTop) return;
     const size_t band = size_t((y - window_rules::kCollectionStripTop) / window_rules::kCollectionBand);
     if (band >= m_strip.Entries().size() || m_strip.Entries()[band].kind != window_rules::StripKind::KeptPose) return;
-    // The entry under the pointer becomes the selection, as a left click would make it.
-    if (m_strip.Press(y)) repaint();
-    // Release(false) ends the press without applying, so the right-click only moves the selection.
-    m_strip.Release(false);
-    const QString file = QFile::decodeName(m_strip.Entries()[band].model.c_str());
+    // The entry the menu is for becomes the selection, as a left click would make it.
+    if (SelectBand(m_strip, band)) repaint();
+    // That ended a drag in progress, whose cursor must not outlive it.
+    EndDragCursor();
+    if (byKey) ShowBand(*this, band);
+    // Taken after the scrolling, which moves this window on the screen.
+    const QPoint at = byKey ? mapToGlobal(QPoint(window_rules::kCollectionTextX, y)) : event->globalPos();
+    const QString file = EntryFile(m_strip.Entries()[band]);
     QMenu menu(this);
     QAction* apply = menu.addAction(tr("適用"));
     QAction* mirrored = menu.addAction(tr("左右反転して適用"));
     menu.addSeparator();
     QAction* rename = menu.addAction(tr("名前の変更…"));
     QAction* remove = menu.addAction(tr("削除…"));
+    // The menu shows the keys that do the same on the list.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutVisibleInContextMenu(true);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     // runMenu, when set, runs the menu in place of exec; a dismissed menu returns null and emits
     // nothing.
-    QAction* chosen = runMenu ? runMenu(menu, event->globalPos()) : menu.exec(event->globalPos());
+    QAction* chosen = runMenu ? runMenu(menu, at) : menu.exec(at);
     if (chosen == apply) emit PoseApplyRequested(file, false);
     else if (chosen == mirrored) emit PoseApplyRequested(file, true);
     else if (chosen == rename) emit PoseRenameRequested(file);
